A ports file can give an order, operator or station label only port by port. When eight stations build one order and the next eight another, each line has to repeat it. A line holding only such options is today taken for a port.

Let a line that starts with options give them to the stations below it, up to the next such line, with a station's own value winning. Refuse a unit serial there, since it names one unit, and refuse an options line that no station follows, naming its line number. The option's help should mention this. Existing station lines keep their meaning.

The ports file is where a line's stations get their own unit serial, operator, order and label. At present these fields belong strictly to the port at the start of the same line. The command line can also give a field to the whole line, and `ChildArguments` drops that value for a station that has its own. Between one station and all of them there is nothing, yet a line that builds two orders side by side needs exactly that middle level.

The obvious way to write it, an options line with ports below, is not rejected today, and that makes the gap worse. `ReadPortsLine` looks for a "--" that follows a blank or a tab, and its `at > 0` condition skips one at the very start of the line. A line such as `--order WO-7` therefore has no fields at all, and its whole text becomes the port.

Take a file with the three lines `--order WO-7`, `COM1` and `COM2 --order WO-9`. The present code pushes three ports: `--order WO-7`, `COM1` and `COM2`. `COM1` has no order, and `COM2` has WO-9. With the new code there are two stations, `COM1` with order WO-7 and `COM2` with WO-9, and no port made out of an option.

The line `--order WO-7 --operator night` is odder still. The second "--" does follow a blank, so today the port is `--order WO-7` and the operator of that imaginary station is `night`. The new code reads both as fields for the stations below. Whether the bogus port is caught later probably depends on the station command's own usage check, and in any case the message would be about a port, not about what the user meant.

I treat a trimmed line that begins with "--" as the start of a group. The file's syntax needs no new keyword for this, because the options are the ones station lines already use. A bracketed section header would also work, but it would be a second notation for the same four names. A new command-line option would be the wrong tool, since the grouping belongs beside the ports it covers.

The group's fields should be read by the same code as a station's, so that double quotes, `--order=WO-7` and the checks of `UnitFieldProblem` behave alike. I split the word handling into `SplitFields` and let `ReadFields` take a `FieldsOf` value saying whose fields they are. Only the question of which options may appear differs, and `CheckFieldOption` answers it. For a station line its message about an unknown option keeps the present wording, and the order of the checks stays the same: unknown option, then missing value, then bad value.

A unit serial cannot be shared, because two units never have one serial. If a group accepted it, a group of two stations would run into the existing duplicate check, whose message speaks of station numbers and not of the line that caused it. Refusing `--unit-serial` on the group line points at the real mistake and shows where the option belongs. I refuse it even for a group of one station, so that the rule does not depend on how many ports happen to follow.

A second options line could either add to the first or replace it. If it added, there would have to be some way to take a field away again, because `UnitFieldProblem` refuses an empty value. Replacement is easier to read: the options in force are those on the nearest options line above the port. So `--order WO-7 --operator night`, some ports, then `--order WO-8` leaves the later ports without a group operator.

Replacement has one trap. Someone may write `--order WO-7` and `--operator night` on two consecutive lines and expect both to apply, and the first would silently vanish. For that reason a group that has no station when the next one starts is a failure, reported with the line number of the group that lost its stations. The same check runs once more at the end of the file, which catches options written below their ports. It comes after the `file.bad()` test, so that a read error is not mistaken for a missing station.

Precedence falls out of where the merge happens. `TakeGroupFields` fills only the fields that the station's own line leaves empty, before the station goes into `station_units`. From there the group's values travel as the station's own, so the existing rule in `ChildArguments` makes them win over a value for the whole line, and the code that starts stations needs no knowledge of groups. I only have to correct the comment there, which says the station gives the field itself. Walking `UnitFieldOptions()` means the merge does not repeat the list of members.

The group is a local variable of `ReadPortsFile`, so it ends with the file. A `--port` that comes after `--ports-from` on the command line gets nothing from it, and a second ports file starts without a group. Stations above the first options line also get nothing, because the group starts out with empty fields and line 0, and line 0 tells the check that no group has started yet.

Once group lines are taken out first, `ReadPortsLine` never sees a line that begins with "--". Its search can start at position 1, which replaces the `at > 0` condition and gives the same result for every station line. The one input whose meaning changes is a port whose name begins with "--". I accept that, because such a name is hardly a device, and a path can still be written with a leading `./`.

The failure text for a bad line is now needed for two different line numbers, the current one and the group's, so I move it into `PortsLineFailure` with its wording unchanged. The help of `--ports-from` gains two lines about the shared options, because nobody would find the notation otherwise. The option's name and value stay as they are, so anything that compares option names is unaffected. Manual text about the ports file, if there is any, still has to be checked separately.

Tests should pin down the three-line example above, a station above the first group, a group that replaces another, and a group value beating one given for the whole line. On the failing side they should cover `--unit-serial` on a group line, an unknown option there, two options lines in a row, and an options line at the end of the file. The last two should expect the number of the options line itself, not that of the line where reading stopped. A file of plain ports with their own fields should give the same `ports` and `station_units` as before.

@@ -77,9 +77,33 @@
     }
 }
 
-// The station's own fields after its port on a line of a ports file: --unit-serial TEXT,
-// --operator NAME, --order TEXT, --station-label TEXT.
-Result<records::UnitFields> ReadStationFields(const std::string& text) {
+// Whose unit fields a line of a ports file gives: those of the station that it names, or, when
+// the line starts with an option, those of the group of stations on the lines below it.
+enum class FieldsOf { kStation, kGroup };
+
+// Succeeds when `option` may stand among those fields. A unit serial names one unit, so a
+// group cannot share one.
+Result<void> CheckFieldOption(const std::string& option, FieldsOf whose) {
+    if (whose == FieldsOf::kGroup && option == records::kUnitSerialOption) {
+        return Failure{option +
+                       " names one unit: give it on the station's own line (PORT "
+                       "--unit-serial TEXT)"};
+    }
+    if (records::UnitFieldOf(option) != nullptr) {
+        return {};
+    }
+    if (whose == FieldsOf::kGroup) {
+        return Failure{"\"" + Shown(option) +
+                       "\" is none of the options of a group of stations (--operator, --order, "
+                       "--station-label)"};
+    }
+    return Failure{"\"" + Shown(option) +
+                   "\" is none of a station's own options (--unit-serial, --operator, "
+                   "--order, --station-label)"};
+}
+
+// Splits the fields on a line of a ports file into words, each option before its value.
+Result<std::vector<std::string>> SplitFields(const std::string& text) {
     const Result<std::vector<std::string>> split = SplitWords(text);
     if (!split) {
         return Failure{split.reason()};
@@ -95,14 +119,23 @@
             words.push_back(word);
         }
     }
+    return words;
+}
+
+// The fields on a line of a ports file: --operator NAME, --order TEXT, --station-label TEXT
+// and, for a station only, --unit-serial TEXT.
+Result<records::UnitFields> ReadFields(const std::string& text, FieldsOf whose) {
+    const Result<std::vector<std::string>> fields = SplitFields(text);
+    if (!fields) {
+        return Failure{fields.reason()};
+    }
+    const std::vector<std::string>& words = *fields;
     records::UnitFields unit;
     for (std::size_t index = 0; index < words.size(); index += 2) {
+        if (Result<void> checked = CheckFieldOption(words[index], whose); !checked) {
+            return Failure{checked.reason()};
+        }
         std::string records::UnitFields::*field = records::UnitFieldOf(words[index]);
-        if (field == nullptr) {
-            return Failure{"\"" + Shown(words[index]) +
-                           "\" is none of a station's own options (--unit-serial, --operator, "
-                           "--order, --station-label)"};
-        }
         if (index + 1 == words.size()) {
             return Failure{words[index] + " needs a value"};
         }
@@ -121,12 +154,36 @@
     records::UnitFields unit;
 };
 
-// One line of a ports file: the port, then, after a blank, the station's own fields. A port
-// holds no blank followed by "--", so a line without one is a port alone, as it always was.
+// A group of stations in a ports file: the fields that the line starting it gives to the
+// stations on the lines below, down to the next such line.
+struct PortsGroup {
+    int line = 0;  // the line that starts it; 0 before the file's first group
+    records::UnitFields unit;
+    bool has_station = false;
+};
+
+// A port never begins with "--", so a line that does starts a group.
+bool StartsGroup(const std::string& line) {
+    return line.rfind("--", 0) == 0;
+}
+
+// Gives the station each field of its group that its own line leaves out.
+void TakeGroupFields(const records::UnitFields& group, records::UnitFields& station) {
+    for (const std::string& option : records::UnitFieldOptions()) {
+        std::string records::UnitFields::*field = records::UnitFieldOf(option);
+        if ((station.*field).empty()) {
+            station.*field = group.*field;
+        }
+    }
+}
+
+// A station's line of a ports file: the port, then, after a blank, the station's own fields. A
+// port holds no blank followed by "--", so a line without one is a port alone, as it always was.
 Result<PortsLine> ReadPortsLine(const std::string& line) {
     std::size_t fields = std::string::npos;
-    for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 1)) {
-        if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
+    for (std::size_t at = line.find("--", 1); at != std::string::npos;
+         at = line.find("--", at + 1)) {
+        if (line[at - 1] == ' ' || line[at - 1] == '\t') {
             fields = at;
             break;
         }
@@ -137,7 +194,7 @@
         return Failure{checked.reason()};
     }
     if (fields != std::string::npos) {
-        auto unit = ReadStationFields(line.substr(fields));
+        auto unit = ReadFields(line.substr(fields), FieldsOf::kStation);
         if (!unit) {
             return Failure{unit.reason()};
         }
@@ -146,8 +203,48 @@
     return read;
 }
 
-// Reads a ports file: one port a line, with the station's own fields after it; blank lines and
-// lines starting with # are skipped.
+// What is wrong with line `number` of the ports file, as the usage error says it.
+Failure PortsLineFailure(const std::string& path, int number, const std::string& reason) {
+    return Failure{"--ports-from \"" + path + "\" line " + std::to_string(number) + ": " + reason};
+}
+
+// A group without a station gives its fields to no one: its options stand below their ports, or
+// they are spread over two lines, of which the second would replace the first.
+Result<void> CheckGroupHasStation(const std::string& path, const PortsGroup& group) {
+    if (group.line == 0 || group.has_station) {
+        return {};
+    }
+    return PortsLineFailure(path, group.line,
+                            "no station follows these options (a group's options go on one "
+                            "line, its stations on the lines below)");
+}
+
+// Takes line `number` of a ports file, without the blanks around it: the start of a new group,
+// or a station of the present one.
+Result<void> TakePortsLine(const std::string& line, int number, PortsGroup& group,
+                           LineSettings& settings) {
+    if (StartsGroup(line)) {
+        auto unit = ReadFields(line, FieldsOf::kGroup);
+        if (!unit) {
+            return Failure{unit.reason()};
+        }
+        group = PortsGroup{number, std::move(*unit), false};
+        return {};
+    }
+    auto station = ReadPortsLine(line);
+    if (!station) {
+        return Failure{station.reason()};
+    }
+    TakeGroupFields(group.unit, station->unit);
+    group.has_station = true;
+    settings.ports.push_back(std::move(station->port));
+    settings.station_units.push_back(std::move(station->unit));
+    return {};
+}
+
+// Reads a ports file: one port a line, with the station's own fields after it, and lines of
+// options alone, each for the group of stations below it; blank lines and lines starting with #
+// are skipped.
 Result<void> ReadPortsFile(const std::string& path, LineSettings& settings) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -158,6 +255,7 @@
         return Failure{"--ports-from \"" + path + "\": not a regular file of at most 64 KiB"};
     }
     std::ifstream file(path);
+    PortsGroup group;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -166,18 +264,20 @@
             continue;
         }
         const auto last = line.find_last_not_of(" \t\r");
-        auto station = ReadPortsLine(line.substr(first, last - first + 1));
-        if (!station) {
-            return Failure{"--ports-from \"" + path + "\" line " + std::to_string(number) + ": " +
-                           station.reason()};
-        }
-        settings.ports.push_back(std::move(station->port));
-        settings.station_units.push_back(std::move(station->unit));
+        const std::string text = line.substr(first, last - first + 1);
+        if (StartsGroup(text)) {
+            if (Result<void> checked = CheckGroupHasStation(path, group); !checked) {
+                return checked;
+            }
+        }
+        if (Result<void> taken = TakePortsLine(text, number, group, settings); !taken) {
+            return PortsLineFailure(path, number, taken.reason());
+        }
     }
     if (file.bad()) {
         return Failure{"--ports-from \"" + path + "\": cannot be read"};
     }
-    return {};
+    return CheckGroupHasStation(path, group);
 }
 
 using TakeLineValue = Result<void> (*)(const std::string& option, const std::string& value,
@@ -257,6 +357,8 @@
     {{"--ports-from", "FILE",
       "one port a line (# starts a comment), then the station's own\n"
       "--unit-serial, --operator, --order, --station-label (\"...\" for blanks)\n"
+      "a line of --operator, --order, --station-label without a port gives\n"
+      "them to the stations below it, up to the next such line\n"
       "a PORT may also be usb-serial:SERIAL (the adapter's USB serial\n"
       "number) or by-id:NAME (a name under /dev/serial/by-id/)"},
      Owner::kLine,
@@ -436,7 +538,8 @@
     std::vector<std::string> arguments{kLineCommand};
     const std::vector<std::string>& options = settings.child_options;
     for (std::size_t index = 0; index < options.size(); ++index) {
-        // The line's value of a field that the station gives itself is left out with its value.
+        // The line's option for a field that the station has of its own, from its line of the
+        // ports file or from its group there, is left out with its value.
         std::string records::UnitFields::*field = records::UnitFieldOf(options[index]);
         if (field != nullptr && !(unit.*field).empty() && index + 1 < options.size()) {
             ++index;
